Deciding whether a file without a byte-order mark is UTF-8 builds a complete decoded string, even when the answer is no. Saving does this only to get a yes or no, and reading code page 1250 text with accented letters does it before decoding the text again. The save side also repeats the byte-order mark checks of the read side, so the two can drift apart and a saved file could then read back differently. Reading and saving should follow the same decision about the encoding, made without decoding the text. Decoded texts, reported problems and stored bytes must stay the same.

The rule for choosing an encoding exists in two forms today. `decodeStoredText` tests for the two UTF-16 marks, then for the UTF-8 mark, and then asks `plainUtf8`; whatever is left is code page 1250. `storedBytes` has to predict that outcome, because bytes that the reader would take for something else must be written as UTF-8 with its mark. It does so with its own `marked` expression over the same three marks, followed by its own call to `plainUtf8`. Nothing in the code ties the two sequences together.

That coupling matters more than the few repeated literals suggest. The promise is that a file the program writes reads back as it was written, and it holds only while the writer's prediction matches the reader's choice exactly. If someone taught the reader another mark or changed the order of its tests, the code would still compile, and ordinary texts would still survive. Only a rare text would come back wrong, which is a hard mistake to notice.

The second weakness is the cost of the answer. `plainUtf8` returns `nullopt` early for pure ASCII, but for anything else it decodes the whole input with `QStringDecoder`, checks `hasError()`, and then walks the result looking for C1 control characters. `storedBytes` only asks whether the optional has a value, so the decoded string is thrown away in every case. In the reader, code page 1250 text with an accented letter normally fails the test, so its string is discarded too and `text::fromCp1250` decodes the same bytes again. Ban lists and settings files both go through these functions, so this is the normal path for Hungarian text.

I want one function, `encodingOf`, which looks at the bytes and returns an `Encoding`, and I want both sides to use it. The reader then branches on that value, and the writer keeps its bytes as they are exactly when the value is `Encoding::Cp1250`. The writer's condition becomes a direct statement of the promise, namely that these bytes are safe because the reader will take them for code page 1250. The marks are tested in the same order as in the reader now, before the unmarked case.

A smaller step would be to keep `plainUtf8` and move only the mark tests into a shared helper. That would remove the duplication but leave the discarded string. It would also make the reader awkward, because a function that returns only an encoding would decode once to decide and once more to produce the text. So the decision should work on the bytes themselves, and the decoding should happen once, after the decision. The reader can then call `QString::fromUtf8` for the plain case, since the input is already known to be well formed.

Checking UTF-8 by hand is where a rewrite could change results, so `utf8SequenceLength` has to accept what the decoder accepts, apart from C1 controls. A lead byte below 0x80 stands alone, and 0x80 to 0xC1 and anything above 0xF4 can never start a sequence. The remaining lead bytes announce two, three or four bytes. Every byte after the second must lie in 0x80 to 0xBF, and a sequence cut off by the end of the input is an error, as it should be for a stateless decoder.

The second byte carries the finer limits. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it may not exceed 0x9F, which excludes the surrogates, and after 0xF4 it may not exceed 0x8F, which keeps the code point at or below U+10FFFF. The C1 check fits the same scheme, because U+0080 to U+009F are encoded exactly as 0xC2 followed by 0x80 to 0x9F. Requiring at least 0xA0 after 0xC2 therefore replaces the separate pass over the decoded characters.

Take the text "ßŠ", which is DF 8A in code page 1250. At present `marked` is false, `plainUtf8` decodes the pair to the single character U+07CA and returns a value, so `storedBytes` writes EF BB BF C3 9F C5 A0. With the new code, 0xDF announces two bytes and 0x8A lies within 0x80 to 0xBF, so the length is 2, `encodingOf` returns `Encoding::PlainUtf8`, and the same seven bytes are written. No intermediate string is built to find that out.

Now take "é" followed by CR LF, which is E9 0D 0A. The present code sees a byte above 0x7F, decodes everything, finds an error and returns the bytes untouched. The new scan reads 0xE9 as the start of three bytes, finds 0x0D below 0x80 and stops there with `Encoding::Cp1250`, so the bytes are again returned untouched. In a long list the scan ends at the first accented letter of this kind instead of going through the rest of the file.

Two boundary cases need care. Empty input and pure ASCII must still count as code page 1250, which is why `isPlainUtf8` returns true only after it has met at least one sequence longer than one byte. Bytes with the UTF-8 mark also remain a separate case from plain UTF-8, because the reader falls back to code page 1250 when the body after the mark does not decode. `Encoding::MarkedUtf8` therefore says only that the mark is there, and the existing fallback stays where it is.

The signatures of `decodeStoredText` and both `storedBytes` overloads stay as they are, so callers have nothing to adapt. The UTF-16 branch still needs to know the byte order, which it now takes from the `Encoding` value instead of looking at the first byte again. With the optional and the two standard algorithms gone from the detection, `<algorithm>` and `<utility>` have no use left here and can go.

Tests should pin down the limits rather than the structure. Useful inputs are C2 9F and C2 A0, E0 9F BF and E0 A0 80, ED 9F BF and ED A0 80, F0 8F BF BF and F0 90 80 80, F4 8F BF BF and F4 90 80 80, and a sequence cut off at the end. For each of them the reader should choose UTF-8 only for the valid member of the pair. A second check can pass every two-byte combination through `storedBytes` and `decodeStoredText` and compare the text with `text::fromCp1250` of the input, which tests the promise itself.

@@ -5,30 +5,67 @@
 
 #include <QStringDecoder>
 
-#include <algorithm>
-#include <utility>
-
 namespace vigilor::settings {
 
 namespace {
+
+// What stored bytes are read as. The marked ones start with their byte-order mark.
+enum class Encoding { Utf16Le, Utf16Be, MarkedUtf8, PlainUtf8, Cp1250 };
+
+// The length of the UTF-8 sequence that the bytes (at least one) start with, or 0 when it is
+// malformed, cut off or a C1 control character.
+qsizetype utf8SequenceLength(QByteArrayView bytes)
+{
+    const int lead = uchar(bytes[0]);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes.size() < length)
+        return 0;
+    // The limits of the second byte shut out the C1 control characters (after 0xC2), overlong
+    // forms (0xE0, 0xF0), surrogates (0xED) and code points above U+10FFFF (0xF4).
+    const int low = lead == 0xC2 || lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const int second = uchar(bytes[1]);
+    if (second < low || second > high)
+        return 0;
+    for (qsizetype i = 2; i < length; ++i) {
+        if ((uchar(bytes[i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
 
 // Bytes without a mark are read as UTF-8 only when they plainly are: they decode without error,
 // hold at least one multi-byte sequence and give no C1 control character. Code page 1250 text
 // passes that test only by accident, since each of its accented letters (0xC0-0xFF) would have
 // to be followed directly by one to three of the symbol bytes 0x80-0xBF, and Hungarian words
 // put ASCII letters, blanks or line ends after their accented letters.
-std::optional<QString> plainUtf8(QByteArrayView bytes)
+bool isPlainUtf8(QByteArrayView bytes)
 {
-    if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; }))
-        return std::nullopt;
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(bytes);
-    if (utf8.hasError())
-        return std::nullopt;
-    if (std::any_of(text.cbegin(), text.cend(),
-                    [](QChar c) { return c.unicode() >= 0x80 && c.unicode() <= 0x9F; }))
-        return std::nullopt;
-    return text;
+    bool multiByte = false;
+    for (qsizetype at = 0; at < bytes.size();) {
+        const qsizetype length = utf8SequenceLength(bytes.sliced(at));
+        if (length == 0)
+            return false;
+        multiByte = multiByte || length > 1;
+        at += length;
+    }
+    return multiByte;
+}
+
+// The one decision that both the reader and the writer below follow.
+Encoding encodingOf(QByteArrayView bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return Encoding::Utf16Le;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Encoding::Utf16Be;
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return Encoding::MarkedUtf8;
+    return isPlainUtf8(bytes) ? Encoding::PlainUtf8 : Encoding::Cp1250;
 }
 
 // A character that code page 1250 cannot hold, with its code point, for the console.
@@ -44,9 +81,11 @@
 StoredText decodeStoredText(QByteArrayView bytes)
 {
     StoredText stored;
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+    const Encoding encoding = encodingOf(bytes);
+    if (encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be) {
         const QByteArrayView body = bytes.sliced(2);
-        QStringDecoder utf16(bytes[0] == '\xFF' ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+        QStringDecoder utf16(encoding == Encoding::Utf16Le ? QStringDecoder::Utf16LE
+                                                           : QStringDecoder::Utf16BE,
                              QStringDecoder::Flag::Stateless);
         stored.text = utf16.decode(body);
         if (utf16.hasError() || body.size() % 2 != 0) {
@@ -54,15 +93,15 @@
             stored.problem = QStringLiteral("hibás UTF-16 kódolás");
             return stored;
         }
-    } else if (bytes.startsWith("\xEF\xBB\xBF")) {
+    } else if (encoding == Encoding::MarkedUtf8) {
         const QByteArrayView body = bytes.sliced(3);
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         stored.text = utf8.decode(body);
         // Some editors put the mark before code page 1250 text: every byte is kept that way.
         if (utf8.hasError())
             stored.text = text::fromCp1250(body);
-    } else if (std::optional<QString> utf8 = plainUtf8(bytes)) {
-        stored.text = *std::move(utf8);
+    } else if (encoding == Encoding::PlainUtf8) {
+        stored.text = QString::fromUtf8(bytes);
     } else {
         stored.text = text::fromCp1250(bytes);
     }
@@ -89,9 +128,7 @@
 
 QByteArray storedBytes(const QByteArray& cp1250)
 {
-    const bool marked = cp1250.startsWith("\xFF\xFE") || cp1250.startsWith("\xFE\xFF") ||
-                        cp1250.startsWith("\xEF\xBB\xBF");
-    if (!marked && !plainUtf8(cp1250))
+    if (encodingOf(cp1250) == Encoding::Cp1250)
         return cp1250;
     return QByteArrayLiteral("\xEF\xBB\xBF") + text::fromCp1250(cp1250).toUtf8();
 }
